The stall log test only tries stalls where the slow event runs last, where a slow paint belongs to the window itself, and where no other stall came first. A meter that names the last event of a stall, or keeps the longest event from an earlier stall, would still pass. The test should also cover a slow call followed by quick ones, a slow paint of a child widget, and a stall that comes after a longer one already logged. This matters because a line that names the wrong receiver misleads whoever reads the log.

The comment at the top of the test makes a general promise: a stall's line gives the event that took the longest inside it, with its receiver. The cases in the table check that promise in three situations: a single queued call, quick calls before a slow one, and a paint inside the window's update. In each of them the slow event is the last piece of work that the case starts. That leaves two simple mistakes in a meter undetected.

The first mistake is to name the last event instead of the longest one. The existing case with quick calls posts 20 calls of 1 ms to quickWork and then one call of 90 ms to slowWork. A meter that picks the longest event names slowWork, and so does a meter that simply keeps the most recent event. The case therefore rules out a meter that names the first event, but not one that names the last.

Reversing the order separates the two. With the 90 ms call to slowWork first and the 20 calls of 1 ms after it, the longest event is still slowWork, while the last one is quickWork. If the calls run in one stall, a meter that names the last event writes quickWork, and the line that the case waits for never appears. If a tick falls between the slow call and the quick ones, slowWork is still the longest event before that tick, so the case does not depend on how the event loop groups the calls.

The second mistake is to keep the longest event from one stall to the next. Every case starts its own log with vm::StartStallLog and then causes one deliberate stall, so a maximum that is never cleared has no chance to do harm. The new case holds the thread for 200 ms through earlierWork, waits until the log names that receiver, and only then posts 90 ms to slowWork. A sound meter names slowWork in the later line. A meter that still holds the 200 ms event compares 90 with 200 and names earlierWork again.

The wait between the two stalls is essential. If both calls were posted together, they could fall into one stall, and naming only earlierWork would then be correct. A fixed pause would be weaker, because a loaded machine might not give the meter a tick within it. Waiting for the line itself is the direct condition, and the wait uses the same 60000 ms bound as the wait for the case's own receiver. I assert this one, since the rest of the case means nothing if the first line never arrives.

The third gap is smaller. The present paint case sets ms to 90 on the window and calls update(), so the slow receiver is the window itself. A meter that credits the window with every paint would look right there. A child widget that takes 90 ms to paint, inside a window whose own ms stays 0, makes the receivers differ: the line has to name QWidget/slowChild, not QWidget/slowPaint. The class part stays QWidget because the child is also a SlowPaint, which has no Q_OBJECT of its own.

I considered a separate test for the two consecutive stalls. It would need the same temporary directory, log, wait and checks on the resulting lines, so I would either copy them or move them into helpers. A field in the table for the length of an earlier stall is cheaper. It defaults to 0, so the other cases need not mention it, and only the new case sets it, to 200. The name of the field and its comment say that this stall comes first and is logged on its own.

Two small helpers keep the table readable. PostHold posts a queued call that sleeps for a given number of milliseconds, which is what the call cases now spell out with invokeMethod each time. PostQuickCalls creates quickWork as a child of the given object and posts the 20 calls of 1 ms, so both orders use exactly the same quick work. The single queued call still holds the thread for 90 ms on slowWork, and the quick calls before it are still 20 calls of 1 ms.

The wait currently joins the file's lines and searches the text for the receiver. I need the same search for earlierWork, so it becomes a helper, Names, that answers whether any line of the file contains the receiver. It performs the same join and the same contains, so the existing wait succeeds under the same condition. Its result is still discarded for the case's own receiver, because the comment there says that a missing name fails below.

Object lifetimes need some care. I make earlierWork a child of slow, as quickWork is already, so that it is not destroyed while the log is still running. The child widget belongs to the window through setParent, so the window deletes it. I also give it an explicit size and call show(), because a child added to a window that is already visible stays hidden until it is shown. Its ms is set before it is shown, so its first paint is already the slow one.

The margins have to survive a busy machine, as the comment on the existing cases asks. The quick calls are 1 ms against 90 ms, and the earlier stall is more than twice as long as the later one but has its own line, so neither result rests on a close comparison. I do not assert that quickWork is never named, because a loaded machine could stretch a group of quick calls into a stall of its own. That would make a sound meter fail.

Two comments have to change with the cases. The one at the top should mention quick events on either side of the slow one, paints of a child, and an earlier longer stall. The one about the stalls says that each holds the thread for 90 ms, which no longer fits a 200 ms stall, so it should say 90 ms or more.

@@ -1,7 +1,8 @@
 // The opt-in stall log names what held the window's thread: a stall's line
 // gives the event that took the longest inside it, with its receiver, also
-// when quick events came before it in the same stall or it was a paint
-// inside the window's update.
+// when quick events came before or after it in the same stall, when it was
+// a paint inside the window's update, the window's own or a child's, and
+// when an earlier stall was longer.
 #include "platform/system/StallLog.h"
 
 #include <QCoreApplication>
@@ -47,35 +48,62 @@
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether a line of the log at `path` names `receiver`.
+bool Names(const QString& path, const char* receiver) {
+  return Lines(path).join(QLatin1Char('\n')).contains(QLatin1String(receiver));
+}
+
+// Posts to `receiver` a call that holds the thread for `ms`.
+void PostHold(QObject* receiver, int ms) {
+  QMetaObject::invokeMethod(
+      receiver, [ms] { QThread::msleep(ms); }, Qt::QueuedConnection);
+}
+
+// Posts 20 calls of 1 ms each to a new child of `parent`, quickWork.
+void PostQuickCalls(QObject* parent) {
+  QObject* quick = new QObject(parent);
+  quick->setObjectName(QStringLiteral("quickWork"));
+  for (int i = 0; i < 20; ++i) PostHold(quick, 1);
+}
+
 TEST(StallLog, AStallsLineNamesTheEventThatTookItsTime) {
   // The stalls are the thing measured, not waits: each holds the thread
-  // 90 ms, over the meter's 50 ms, and a loaded machine only makes them
+  // 90 ms or more, over the meter's 50 ms, and a loaded machine only makes them
   // longer, so the lower bounds below cannot fail a sound meter.
   const struct {
     const char* what;
     const char* event;     // the event the line must name
     const char* receiver;  // and its receiver
     std::function<void(QObject* slow, SlowPaint* widget)> stall;
+    int earlierMs = 0;  // a stall this long comes first, logged on its own
   } cases[] = {
       {"a queued call", "MetaCall", "QObject/slowWork",
-       [](QObject* slow, SlowPaint*) {
-         QMetaObject::invokeMethod(
-             slow, [] { QThread::msleep(90); }, Qt::QueuedConnection);
-       }},
+       [](QObject* slow, SlowPaint*) { PostHold(slow, 90); }},
+      {"a stall after a longer one", "MetaCall", "QObject/slowWork",
+       [](QObject* slow, SlowPaint*) { PostHold(slow, 90); }, 200},
       {"quick calls before the slow one", "MetaCall", "QObject/slowWork",
        [](QObject* slow, SlowPaint*) {
-         QObject* quick = new QObject(slow);
-         quick->setObjectName(QStringLiteral("quickWork"));
-         for (int i = 0; i < 20; ++i)
-           QMetaObject::invokeMethod(
-               quick, [] { QThread::msleep(1); }, Qt::QueuedConnection);
-         QMetaObject::invokeMethod(
-             slow, [] { QThread::msleep(90); }, Qt::QueuedConnection);
+         PostQuickCalls(slow);
+         PostHold(slow, 90);
+       }},
+      {"quick calls after the slow one", "MetaCall", "QObject/slowWork",
+       [](QObject* slow, SlowPaint*) {
+         PostHold(slow, 90);
+         PostQuickCalls(slow);
        }},
       {"a paint inside the window's update", "Paint", "QWidget/slowPaint",  // no Q_OBJECT of its own
        [](QObject*, SlowPaint* widget) {
          widget->ms = 90;
          widget->update();
+       }},
+      {"a child's paint inside the window's update", "Paint", "QWidget/slowChild",
+       [](QObject*, SlowPaint* widget) {
+         auto* child = new SlowPaint;
+         child->setObjectName(QStringLiteral("slowChild"));
+         child->ms = 90;
+         child->setParent(widget);
+         child->resize(50, 50);
+         child->show();
        }},
   };
   for (const auto& c : cases) {
@@ -92,11 +120,18 @@
     slow.setObjectName(QStringLiteral("slowWork"));
     std::unique_ptr<QObject> log(vm::StartStallLog(path, nullptr));
     Spin(20);
+    if (c.earlierMs > 0) {
+      // Its line is written before the case's own stall begins, so the two
+      // cannot fall into one.
+      QObject* earlier = new QObject(&slow);
+      earlier->setObjectName(QStringLiteral("earlierWork"));
+      PostHold(earlier, c.earlierMs);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Names(path, "QObject/earlierWork"); }, 60000));
+    }
     c.stall(&slow, widget.get());
     // The meter writes a stall's line at its first tick after it (a line
     // that never names the receiver fails below once the bound has passed).
-    (void)QTest::qWaitFor([&] { return Lines(path).join(QLatin1Char('\n')).contains(QLatin1String(c.receiver)); },
-                          60000);
+    (void)QTest::qWaitFor([&] { return Names(path, c.receiver); }, 60000);
     log.reset();
     const QStringList lines = Lines(path);
     bool named = false;
